The test AFileOverTheBudgetIsNeverRewritten claims to store a dictionary holding a heavily shared tree, but the file it writes has an array at the top. readDictionaryForUpdate answers nullopt for any array, so that check passes whether or not the budget is applied, and an over-budget dictionary is never tried. Since this answer protects a user's preferences from being overwritten, the test should use real dictionaries, over the budget in values and in bytes of XML. It should also show that dictionaries of the same shape within the budget are handed out for update, and that no file changes.

The comment in AFileOverTheBudgetIsNeverRewritten says "A dictionary whose one entry is the shared tree", but the line below it calls sharedBinary(20, 1). By its own description, that helper makes object 0 an array holding object 1 twice, and so on down to a leaf of data. No dictionary appears anywhere in the file it builds. The comment states what the test needs, and the input does not deliver it.

This matters because of what readDictionaryForUpdate promises. It hands out the dictionary when the file parses as one, and answers nullopt when the file holds something else. An array is something else, whatever its size. The expectation of nullopt therefore holds for two independent reasons, and the test cannot tell which one applied.

Take the present input. Twenty levels stand for 2,097,151 values, far above kMaxObjects, which is 100000. The readFile expectation does depend on the budget, because a small array would be read without trouble. The readDictionaryForUpdate expectation does not: if that function parsed the file by some route that skipped the budget, it would get an array, answer nullopt, and the test would still pass. The dangerous case, a real preferences dictionary that is too large once expanded, is never put to it.

The right input already exists in this test file. sharedPreferences builds a dictionary with a "Switch" entry and a "Shared" entry whose value is the doubled tree, which is what a settings file with shared objects looks like. It is defined further down than the test that needs it, so I move it unchanged up beside sharedBinary, where the other builder of shared files sits. Its existing users come later in the file and can still call it. A second dictionary builder, or an option on sharedBinary, would only duplicate what it does.

Replacing the input alone would still leave a doubt. A test that only expects refusals also passes if the hand-built file is broken in some unrelated way. I therefore pair the refused files with readable ones of the same shape, so that only the amount of content differs. For the readable ones I also check that the dictionary has two entries and that "Switch" is "YES", so that an empty dictionary cannot pass for the stored one.

For the number of values, one level is enough to cross the limit. Fifteen levels over a single text give 32,768 leaves and 32,767 arrays, together 65,535 values. The top dictionary, its two keys and the text "YES" add four, which makes 65,539 and fits. Sixteen levels give 131,071 plus the same four, 131,075, which does not fit. I also keep a case at twenty levels, the depth used today, so the heavily expanded file is still tried, now with a dictionary at the top.

The byte budget deserves the same treatment, because it can refuse a file that looks harmless in its binary form. Six levels make 64 references to one text. With 64 KiB of "&" that is 4 MiB of text and about 20 MiB in XML, where each "&" takes five bytes. With 256 KiB it is 16 MiB of text but 80 MiB in XML, above the 64 MiB of kMaxBytes. The reader refuses a value that would exceed the budget when written in either format, so the first dictionary must be handed out and the second must not. Both use the same character, so only the length separates them.

With the new cases, the outcome for each file follows from the budget. At sixteen levels, a readDictionaryForUpdate that ignored the limit would return a dictionary with two entries, and the comparison of has_value() with readable would fail. At fifteen levels, one that refused every shared file would fail the same comparison from the other side. Under the present lines, neither mistake is caught by the dictionary check.

The comparison of the file's bytes after reading stays, and it now runs for every case. Reading must not alter a file it accepts any more than one it refuses. All cases can use the same path, since root.write truncates the file before writing, and SCOPED_TRACE names the case in a failure. The test keeps its name, because refusing to hand out an over-budget file is still its subject.

I also extend the comment above sharedBinary to say that its top object is never a dictionary and that readDictionaryForUpdate refuses its files at any size. The mistake is easy to repeat, since both builders produce shared trees and only one is useful for that function. Nothing outside the tests has to change: the budget and both reading functions keep their behaviour, and each expectation follows from what the reader already promises.

@@ -288,7 +288,9 @@
 
 // Objects 0..levels: each array holds the next one twice, the last one
 // holds `leaf` bytes of data, so the file grows by a few bytes a level while
-// what it stands for doubles.
+// what it stands for doubles. The top object is never a dictionary, so
+// readDictionaryForUpdate refuses these files whatever their size; use
+// sharedPreferences to test it.
 std::string sharedBinary(uint32_t levels, uint32_t leaf) {
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
@@ -325,6 +327,17 @@
     return out;
 }
 
+// Preferences as another writer may store them: a switch, and a key whose
+// value is 2^levels references to one text, each object written once.
+std::string sharedPreferences(int levels, const std::string& leaf) {
+    SharedPropertyList file;
+    const uint32_t switchKey = file.text("Switch");
+    const uint32_t yes = file.text("YES");
+    const uint32_t sharedKey = file.text("Shared");
+    const uint32_t shared = file.doubling(file.text(leaf), levels);
+    return file.file(file.dictionary({{sharedKey, shared}, {switchKey, yes}}));
+}
+
 // Tests both limits, the number of values and the bytes of data, against what the file stands for
 // rather than its size on disk.
 TEST(PropertyList, SharedObjectsMayNotExpandBeyondTheBudget) {
@@ -434,14 +447,37 @@
 };
 
 TEST_F(PropertyListFileTest, AFileOverTheBudgetIsNeverRewritten) {
-    // A dictionary whose one entry is the shared tree.
-    std::string bytes = sharedBinary(20, 1);
-    ASSERT_TRUE(root.write("~/Library/Preferences/shared.plist", bytes));
-    EXPECT_EQ(PropertyList::readFile("~/Library/Preferences/shared.plist"), std::nullopt);
-    // An empty dictionary here would invite the caller to fill it and write it back over the
-    // user's file. Nullopt tells it to leave the file alone.
-    EXPECT_EQ(PropertyList::readDictionaryForUpdate("~/Library/Preferences/shared.plist"), std::nullopt);
-    EXPECT_EQ(root.read("~/Library/Preferences/shared.plist"), bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    };
+    // Every file has a dictionary at the top, and the readable ones show that the shape is fine,
+    // so only the budget can be the reason for a refusal. Fifteen levels make 65,535 values and
+    // sixteen 131,071, plus four for the dictionary, its keys and the switch. The "&" take five
+    // bytes each in XML, which makes 20 MiB of the shorter text and 80 MiB of the longer one.
+    const Case cases[] = {
+        {"values within the budget", sharedPreferences(15, "x"), true},
+        {"values one level beyond", sharedPreferences(16, "x"), false},
+        {"values far beyond", sharedPreferences(20, "x"), false},
+        {"markup within the budget", sharedPreferences(6, std::string(64 * 1024, '&')), true},
+        {"markup beyond the budget", sharedPreferences(6, std::string(256 * 1024, '&')), false},
+    };
+    const std::string path = "~/Library/Preferences/shared.plist";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(root.write(path, c.bytes));
+        EXPECT_EQ(PropertyList::readFile(path).has_value(), c.readable);
+        // An empty dictionary for a refused file would invite the caller to fill it and write it
+        // back over the user's file. Nullopt tells it to leave the file alone.
+        const auto dictionary = PropertyList::readDictionaryForUpdate(path);
+        EXPECT_EQ(dictionary.has_value(), c.readable);
+        if (dictionary) {
+            EXPECT_EQ(dictionary->size(), 2u);
+            EXPECT_TRUE(PlistValue(*dictionary)["Switch"] == PlistValue("YES"));
+        }
+        EXPECT_EQ(root.read(path), c.bytes);
+    }
 }
 
 TEST_F(PropertyListFileTest, AFileLargerThanTheBudgetIsNeitherReadNorRewritten) {
@@ -531,17 +567,6 @@
     // Where serialize would give nothing, there is no size either: nullopt, not 0.
     EXPECT_EQ(PropertyList::writtenSize(PlistValue(std::string("a\0b", 3)), Format::Xml), std::nullopt);
     EXPECT_EQ(PropertyList::writtenSize(PlistValue(), Format::Binary), std::nullopt);
-}
-
-// Preferences as another writer may store them: a switch, and a key whose
-// value is 2^levels references to one text, each object written once.
-std::string sharedPreferences(int levels, const std::string& leaf) {
-    SharedPropertyList file;
-    const uint32_t switchKey = file.text("Switch");
-    const uint32_t yes = file.text("YES");
-    const uint32_t sharedKey = file.text("Shared");
-    const uint32_t shared = file.doubling(file.text(leaf), levels);
-    return file.file(file.dictionary({{sharedKey, shared}, {switchKey, yes}}));
 }
 
 TEST(PropertyList, SharedObjectsStaySharedWhenWrittenAgain) {
